The launcher tests cover only the first failed login: one wait of 1000 ms, and a quick second try that is refused. Nothing checks that the wait grows with further failures in a row up to its limit, that the right password is also refused until the wait is over, that a successful login ends the slow-down, or that another user stays unaffected. Please cover these through the login window. Recorded failures should also be cleared before every test, so that one failing check cannot make later login tests fail too.

The login tests run the launcher window with a fake policy whose clock and sleep belong to the test class. wrongLoginHandsOverNothing types one bad login, checks that slept holds exactly one entry of 1000, and then opens a second window half a second after the failure. That second try is told to wait 1 second. This is the whole coverage of the slow-down: a single failure, and one try that comes too early.

The rule behind it is richer. LoginPolicy has a base delay of 1000 ms and a maximum of 30000 ms, and after the n-th failure in a row the answer waits the base times two to the power n-1, capped at the maximum. An implementation that always waited 1000 ms would pass the present checks, because no test ever makes a second counted failure for the same user. The doubling and the cap are therefore untested.

There is also an awkward dependency between tests. The recorded failures live in the rights database, which all tests share. At present wrongLoginHandsOverNothing deletes them in its last statements. A QCOMPARE that fails returns from the test function at once, so that deletion is then skipped. A later row or test with the same user starts the clock at the same fixed time again, can find the old failure for its user and can fail for a reason that has nothing to do with it.

The right place for the deletion is init, which already removes the settings file and resets the clock before every test function and data row. Deleting the rows from ID_LoginFail there gives every test a clean count, whatever the previous test did. The table probably comes from the rights schema made in initTestCase, since the rights database is documented to hold it, so the statement also works before the first failed login. The deletion at the end of wrongLoginHandsOverNothing then has no purpose and goes.

With the new tests this matters more than before, because several of them use sales1 and leave failures behind on purpose. slowDownIsPerUser ends with three failures recorded for sales1, and the growth test ends with up to seven. If each test had to clean up after itself, one broken check could make the following login tests fail as well.

I want the new cases to go through the window rather than call CheckLogin directly. The window passes its policy on, and that connection deserves a check too: a window that ignored a changed base delay would still look right with the default values. So the growth test has a second row with a base of 200 ms and a maximum of 1000 ms. It compares the expected waits both with delayAfter and with what the window actually asked the policy to sleep.

For the default row the expected waits are 1000, 2000, 4000, 8000, 16000, 30000 and 30000. The sixth value is the interesting one, since doubling would give 32000 and the cap makes it 30000. The seventh shows that the wait stays there. For the small policy the values are 200, 400, 800, 1000 and 1000, where the fourth would be 1600 without the cap. The present test, by comparison, only ever sees the list with the single value 1000.

Failing several times in a row needs care with the clock. A try made before the wait is over is refused without a look at the password, so it is not the kind of failure I want to provoke. The fake sleep already advances the clock by the whole wait, which puts it exactly at the end. I do not want the tests to depend on whether that exact instant still counts as waiting, so the failLogins helper moves the clock one more second after each failure.

The next case is the right password typed too early. After three failures the last wait is 4000 ms, and with the extra second the clock stands 5000 ms after the third failure. Moving it back by 3500 ms puts it 1500 ms after that failure, so 2500 ms remain and the message should name 3 seconds. I choose a half second on purpose, because a whole number of seconds would not show how the remainder is rounded.

When the clock then goes forward by the same 3500 ms, the same user and password must open the program list without another message box. The failure count must be 0 afterwards, as LoginFailures promises after a successful login. I leave out whether the early try itself changes the count or sleeps, because neither the existing checks nor the documented rule says so directly. A test should not settle that by guessing.

The end of the slow-down needs its own sequence: two failures, a good login, a logout, and one more failure. The expected waits are 1000, 2000 and 1000. If the good login failed to reset the count, the last value would be 4000, so the list alone tells the two behaviours apart. The counts read from the database before and after the good login, 2 and 0, show where a break would come from.

The slow-down is defined per user id, so I also check that it stays there. With three failures recorded for sales1 and the clock moved back into that wait, admin logs in at once, no further box appears, and the count for sales1 is still 3. An unknown user failing at that moment gets the first wait of 1000 ms and not the fourth one of 8000 ms. This would catch a count that was shared by all users of the database.

Two existing tests can be sharpened cheaply with the same count. In wrongLoginHandsOverNothing every kind of failure should record exactly one failure, including the unknown user and the empty password. The existing second try already implies that, since it is refused for all four rows. In loginStartsTheDeskAsTheUser a right password should ask for no sleep at all and leave a count of 0.

The count is read by a small helper, failures, which opens its own short-lived connection, so the test holds no connection to the rights database while the window logs in. It cannot use QVERIFY because it returns an int, so it returns -1 when the database does not open, and no check expects that value. The other checks in the touched tests stay as they are, and the longer waits cost no real time because the fake sleep only moves the clock.

@@ -1,6 +1,7 @@
 // The menu launcher's window and the start-up rights check on a window: a login
 // hands the user over to the program it starts, a wrong login hands over
-// nothing, and the command buttons of the started program follow the group's
+// nothing, failed logins in a row slow the user's next one down, and the
+// command buttons of the started program follow the group's
 // flags.
 #include "core/data/DbConn.h"
 #include "demo/DemoData.h"
@@ -84,8 +85,8 @@
     QDateTime clock;
 
     // The lambdas read and write the members through `this`, so a policy handed out earlier still
-    // sees later changes to `clock`. `wrongLoginHandsOverNothing` relies on this when it moves the
-    // clock back. `sleep` records the delay and advances the fake clock instead of blocking, so a
+    // sees later changes to `clock`. The tests of failed logins rely on this when they move the
+    // clock. `sleep` records the delay and advances the fake clock instead of blocking, so a
     // failed login costs no real time.
     qmp::LoginPolicy fakePolicy()
     {
@@ -108,6 +109,24 @@
         w.txtPwd->clear();
         QTest::keyClicks(w.txtPwd, pwd);
         QTest::mouseClick(w.cmdLogin, Qt::LeftButton);
+    }
+
+    // Fails `times` logins of the user in a row. The fake sleep takes the clock to the end of each
+    // wait; one more second takes it safely past, so the next password is looked at again.
+    void failLogins(frmLogin &w, const QString &user, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            login(w, user, QStringLiteral("wrong"));
+            clock = clock.addSecs(1);
+        }
+    }
+
+    // The failures in a row recorded for the user; -1 when the rights database does not open. The
+    // connection is closed again on return, so none is held while a window logs in.
+    int failures(const QString &user)
+    {
+        DbConn c(QStringLiteral("failures"));
+        return c.open(rightsDb) ? qmp::LoginFailures(c, user) : -1;
     }
 
     // The launcher's hand-off after a login of user.
@@ -190,6 +209,11 @@
         gvIniFile = ini;
         QVERIFY(InitMsgDB());
         QFile::remove(qmp::UserSettingsFile());
+        // Failed logins are kept in the shared rights database. They are cleared here and not at
+        // the end of a test, which a failing check would skip.
+        DbConn c(QStringLiteral("init"));
+        QVERIFY(c.open(rightsDb));
+        c.exec(QStringLiteral("DELETE FROM ID_LoginFail"));
         dialogs->asked.clear();
         started.clear();
         slept.clear();
@@ -245,6 +269,9 @@
         QVERIFY2(dialogs->asked.isEmpty(), dialogs->asked.isEmpty() ? "" : qPrintable(dialogs->asked[0].text));
         QCOMPARE(w.pages->currentIndex(), 1);
         QCOMPARE(w.userID(), QStringLiteral("sales1"));
+        // A right password is answered without a wait and leaves no failure recorded.
+        QVERIFY(slept.isEmpty());
+        QCOMPARE(failures(QStringLiteral("sales1")), 0);
         QCOMPARE(w.lstProg->count(), 1);
         QCOMPARE(w.lstProg->item(0)->data(Qt::UserRole).toString(), QStringLiteral("QMP460"));
         QVERIFY(w.lstProg->item(0)->text().contains(QStringLiteral("訂席登錄作業")));
@@ -317,6 +344,8 @@
         QCOMPARE(w.pages->currentIndex(), 0);
         QVERIFY(w.txtPwd->text().isEmpty());
         QCOMPARE(slept, QList<int>{1000});
+        // Each kind of failure counts, also for a user id that does not exist.
+        QCOMPARE(failures(user), 1);
         QVERIFY(started.isEmpty());
         QCOMPARE(GetSetting("SYS", "ID", "Ticket", "none"), QStringLiteral("none"));
         // Right at once after the failure (another window, no waiting): refused without a look at the password.
@@ -330,10 +359,94 @@
         login(other, user, QStringLiteral("whatever"));
         QCOMPARE(dialogs->asked.size(), 2);
         QVERIFY(dialogs->asked[1].text.contains(QStringLiteral("請於 1 秒後再試")));
-        // Clean up the failure count for the next rows.
-        DbConn c(QStringLiteral("rights"));
-        QVERIFY(c.open(rightsDb));
-        c.exec(QStringLiteral("DELETE FROM ID_LoginFail"));
+    }
+
+    void waitGrowsWithEachFailure_data()
+    {
+        QTest::addColumn<int>("baseDelay");
+        QTest::addColumn<int>("maxDelay");
+        QTest::addColumn<QList<int>>("waits");   // after the first, second, ... failure in a row
+        // The sixth wait would be 32000 ms without the limit.
+        QTest::newRow("default delays") << 1000 << 30000
+                                        << QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000};
+        // The window must use the delays of the policy it was given; the fourth would be 1600 ms.
+        QTest::newRow("short delays") << 200 << 1000 << QList<int>{200, 400, 800, 1000, 1000};
+    }
+    void waitGrowsWithEachFailure()
+    {
+        QFETCH(int, baseDelay);
+        QFETCH(int, maxDelay);
+        QFETCH(QList<int>, waits);
+        auto policy = fakePolicy();
+        policy.baseDelayMs = baseDelay;
+        policy.maxDelayMs = maxDelay;
+        const int times = int(waits.size());
+        for (int i = 0; i < times; ++i)
+            QCOMPARE(policy.delayAfter(i + 1), waits[i]);
+        frmLogin w(ini, bin);
+        w.setPolicy(policy);
+        failLogins(w, QStringLiteral("sales1"), times);
+        QCOMPARE(slept, waits);
+        QCOMPARE(failures(QStringLiteral("sales1")), times);
+        // One box for each failure, and the login form stays.
+        QCOMPARE(int(dialogs->asked.size()), times);
+        QCOMPARE(w.pages->currentIndex(), 0);
+    }
+
+    void rightPasswordWaitsToo()
+    {
+        frmLogin w(ini, bin);
+        w.setPolicy(fakePolicy());
+        failLogins(w, QStringLiteral("sales1"), 3);
+        QCOMPARE(dialogs->asked.size(), 3);
+        // The third failure was 5000 ms ago and its wait is 4000 ms. Going back 3500 ms leaves
+        // 2500 ms of that wait, which the message gives as 3 seconds.
+        clock = clock.addMSecs(-3500);
+        login(w, QStringLiteral("sales1"), QStringLiteral("sales460"));
+        QCOMPARE(dialogs->asked.size(), 4);
+        QVERIFY(dialogs->asked[3].text.contains(QStringLiteral("請於 3 秒後再試")));
+        QCOMPARE(w.pages->currentIndex(), 0);
+        // Once the wait is over, the same login is good.
+        clock = clock.addMSecs(3500);
+        login(w, QStringLiteral("sales1"), QStringLiteral("sales460"));
+        QCOMPARE(dialogs->asked.size(), 4);
+        QCOMPARE(w.pages->currentIndex(), 1);
+        QCOMPARE(failures(QStringLiteral("sales1")), 0);
+    }
+
+    void goodLoginEndsTheSlowDown()
+    {
+        frmLogin w(ini, bin);
+        w.setPolicy(fakePolicy());
+        failLogins(w, QStringLiteral("sales1"), 2);
+        QCOMPARE(failures(QStringLiteral("sales1")), 2);
+        login(w, QStringLiteral("sales1"), QStringLiteral("sales460"));
+        QCOMPARE(w.pages->currentIndex(), 1);
+        QCOMPARE(failures(QStringLiteral("sales1")), 0);
+        QTest::mouseClick(w.cmdLogout, Qt::LeftButton);
+        // The next failure is a first one again: 1000 ms, not the 4000 ms of a third.
+        failLogins(w, QStringLiteral("sales1"), 1);
+        QCOMPARE(slept, (QList<int>{1000, 2000, 1000}));
+        QCOMPARE(failures(QStringLiteral("sales1")), 1);
+    }
+
+    void slowDownIsPerUser()
+    {
+        frmLogin w(ini, bin);
+        w.setPolicy(fakePolicy());
+        failLogins(w, QStringLiteral("sales1"), 3);
+        // Back into the wait of sales1: another user logs in at once.
+        clock = clock.addMSecs(-3500);
+        login(w, QStringLiteral("admin"), QStringLiteral("admin460"));
+        QCOMPARE(dialogs->asked.size(), 3);
+        QCOMPARE(w.pages->currentIndex(), 1);
+        QCOMPARE(failures(QStringLiteral("sales1")), 3);
+        // A failure of yet another id starts with the first wait.
+        frmLogin other(ini, bin);
+        other.setPolicy(fakePolicy());
+        failLogins(other, QStringLiteral("nobody"), 1);
+        QCOMPARE(slept, (QList<int>{1000, 2000, 4000, 1000}));
+        QCOMPARE(failures(QStringLiteral("nobody")), 1);
     }
 
     void buttonsFollowTheGroup_data()
